The race preview's code repeats itself in two ways. In drawField() the rival rows and the player's row each spell out how a row gets its name and its flag, and the level label has its own version of the set-only-if-assigned test. StartGame() and GoToLevels() are the same three steps with a different scene name. A later adjustment to how a row is filled or how the screen is left can easily miss one of the copies. Please state each of these rules once, with what the player sees and hears unchanged.

drawField() fills sixteen rows in two passes. The loop covers the rivals: it takes an index x, sets the name label if there is one, then calls showFlag() with x % Monitor::FLAGS. After the loop, the player's row goes through the same steps with a name and a flag number from the store. The two passes differ only in where the name and the flag come from, but each carries its own label lookup, its own test for a missing label and its own showFlag() call.

The same kind of label test appears a third time at the end of Start(), in another form: it tests levelNameLabel as a boolean and then goes through the arrow operator, while the row code takes a raw pointer from get(). Both mean that an unassigned label is skipped. A small file-local function, setLabel, can hold that rule, and the three callers then only say which label gets which text.

The button handlers are the clearer case. StartGame() and GoToLevels() both call displayLoading(), load a scene and play the click sound, and only the scene constant differs. The order deserves care, because the load is requested before the sound is played. SceneManager applies loads at the end of the step, so the sound bank should still be reachable either way, but I see no reason to alter the sequence. I move the three calls as they stand into one function, leaveFor, that takes the scene name.

I keep these helpers in an unnamed namespace instead of adding private members, because new members would mean altering the class declaration for something that matters only inside this source file. leaveFor can be a free function since displayLoading() and world() are both public, so it takes the LevelReview by reference. The public handlers keep their names and signatures, which matters because the scene code calls StartGame(), GoToLevels(), displayLoading() and drawField() directly.

Filling a row is different, because showFlag() is private and a free function cannot call it. A lambda inside drawField() that captures this can, and only drawField() needs it, so showRow lives there. I considered a single loop over all sixteen rows with a branch for PLAYER_ROW, but it would mix the roster lookup with the store reads and read worse than two calls to a shared step. The strip colour stays outside showRow, since it belongs to the player's row alone.

The player's name has one more rule: an empty stored name shows as DEFAULT_PLAYER_NAME. Today a conditional expression inside the setText() call handles that. I replace an empty me with the default before the row is shown, so the call receives a finished name. The parameter type is std::string_view, which matches what Text::setText() accepts and takes both the roster strings and me without a copy. It needs the string_view header, which I include directly. No view outlives its string, because setText() copies the text into the label.

Some values show that the results match. For a rival index of 37, the present loop sets playerNames[37] and calls showFlag() with 37 % 16, which is 5; the new loop passes the same name and the same 5 to showRow, which forwards both. For the player, an empty stored name and a stored flag of 3 give the text "You" and flag index 2 now, and the new code gives the same pair. With no flag stored, readInt() falls back to 0 and the index is -1, which showFlag() still receives unchanged.

Two evaluation details do shift, and neither reaches the screen. The player's flag is now read from the store just before the name label is set instead of just after it; both reads come from memory and neither depends on the label. The level text is also built even when levelNameLabel is unassigned, at the cost of one short string in Start(). The shuffle still comes first and the rivals are still read after it, so the rows show the new draw as before.

Tests should pin down the visible results rather than the helpers. Useful checks are that after drawField() each rival label holds the roster name for its index, that an empty player name shows as "You", and that a row without a label still gets its flag. For the buttons, a test should confirm that StartGame() requests RACE_SCENE and GoToLevels() requests LEVELS_SCENE, each with the loading object active. That last pair guards against the one new mistake this shape allows, which is passing the wrong scene constant to the shared function.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
@@ -19,24 +20,43 @@
 
 engine::Ref<LevelReview> LevelReview::agent;
 
+namespace {
+
+// A label that is not set is skipped.
+void setLabel(const engine::Ref<engine::Text>& label, std::string_view text) {
+    if (engine::Text* shown = label.get()) shown->setText(text);
+}
+
+// What both buttons do: the loading sign, the next scene (it replaces this one at the end of the
+// step) and the click.
+void leaveFor(LevelReview& review, const char* scene) {
+    review.displayLoading();
+    review.world().scenes().load(scene);
+    SoundBase::play(&SoundBase::click);
+}
+
+}  // namespace
+
 void LevelReview::drawField() {
     Monitor::shufflePlayerIndexes();
     // Read after the shuffle, so that the rows show the new draw.
     std::vector<int> rivals = Monitor::getSelectedPlayersIndexes();
+    // Rivals and player fill their rows alike; only the sources of name and flag differ.
+    auto showRow = [this](int row, std::string_view name, int flagIndex) {
+        setLabel(playerNameLabels[size_t(row)], name);
+        showFlag(row, flagIndex);
+    };
     for (int r = 0; r < Monitor::RIVALS; ++r) {
         int x = rivals[size_t(r)];
-        if (engine::Text* name = playerNameLabels[size_t(r)].get())
-            name->setText(Monitor::playerNames[size_t(x)]);
         // One index picks both the name and the flag, so a given rival name comes with the same
         // flag in each draw.
-        showFlag(r, x % Monitor::FLAGS);
+        showRow(r, Monitor::playerNames[size_t(x)], x % Monitor::FLAGS);
     }
     engine::PrefStore& prefs = world().prefs();
     std::string me = keys::readString(prefs, keys::PLAYER_NAME, DEFAULT_PLAYER_NAME);
-    if (engine::Text* name = playerNameLabels[PLAYER_ROW].get())
-        name->setText(me.empty() ? DEFAULT_PLAYER_NAME : me);
+    if (me.empty()) me = DEFAULT_PLAYER_NAME;
     // The store counts flags from 1 and showFlag() from 0: a stored 3 is flagImages[2].
-    showFlag(PLAYER_ROW, keys::readInt(prefs, keys::SELECTED_FLAG) - 1);
+    showRow(PLAYER_ROW, me, keys::readInt(prefs, keys::SELECTED_FLAG) - 1);
     if (engine::UiImage* strip = imgStrips[PLAYER_ROW].get()) strip->setColor(PLAYER_ROW_COLOR);
 }
 
@@ -66,20 +86,12 @@
     int n = level();
     if (rwLevelDisplay && size_t(n) <= levelImages.size())
         rwLevelDisplay->setTexture(levelImages[size_t(n - 1)]);
-    if (levelNameLabel) levelNameLabel->setText("Level " + std::to_string(n));
+    setLabel(levelNameLabel, "Level " + std::to_string(n));
 }
 
-void LevelReview::StartGame() {
-    displayLoading();
-    world().scenes().load(RACE_SCENE);
-    SoundBase::play(&SoundBase::click);
-}
+void LevelReview::StartGame() { leaveFor(*this, RACE_SCENE); }
 
-void LevelReview::GoToLevels() {
-    displayLoading();
-    world().scenes().load(LEVELS_SCENE);
-    SoundBase::play(&SoundBase::click);
-}
+void LevelReview::GoToLevels() { leaveFor(*this, LEVELS_SCENE); }
 
 void LevelReview::displayLoading() {
     if (loading) loading->setActive(true);
